The button tests mostly try one kind of button, or one direction, per rule. Nothing separates a button's owner from its parent. Space and a release outside are tried on a single kind, a disabled button is checked only by silence, and the group tests read a few states in one click order. A regression in an untried case would pass unnoticed. Please cover those cases, along with plain buttons that are already checked, pointer focus on a check box and moving the default back. Also correct the comment that calls a radio button a check box. Existing checks must stay as strict.

The weakness here is breadth. Most rules in this suite are shown on one button, and the rule is then assumed for the rest. A click is decided by several things together: the kind of the button, its style bits, where the pointer is released and who owns the button. A test that fixes all but one of these says little about the others, so I want to vary them where the present checks already settle the expected answer.

The clearest gap is the recipient of a notification. The first test says in its name that each kind notifies the owner, but its buttons come from the loaded dialog, where the dialog is both parent and owner. If the control code sent WM_CONTROL to the parent by mistake, that table would still match. The same holds for the plain buttons, which are created with dlg in both places.

The rule itself is documented beside notifyTarget in the control helpers: notifications go to the owner, or to the parent when there is none. So I load a second dialog and create three children of dlg. A check box and a push button are owned by the second dialog, and another check box has no owner. The expected table uses the hwnd flag that MsgExpect already offers. The entries for ids 300 and 301 must arrive at other, and the one for id 302 must arrive at dlg.

That test needs some care with order. Loading the second dialog records its own WM_INITDLG, so the log is cleared after the windows exist and before the first click. At the end I destroy the two owned buttons before their owner. That way the test does not depend on what destroying an owner does to windows that sit under another parent.

The release outside a button is tried on OK only, and only silence is expected. Silence would also come from a button that stopped working after the lost press. Following it with a whole click on OK must give one WM_COMMAND with CMDSRC_PUSHBUTTON and TRUE, which shows that the button recovers. For a check box and a radio button the state matters as well as the message. With R1 checked, a press at (2, 2) on R2 and a release at swp.cx + 5 must leave R2 at 0 and R1 at 1. For a button 60 wide, that release is at x = 65.

Space is tested on a check box, which is a good choice for detecting a second click on release. A radio button and a push button have other consequences, though. With R1 checked and the focus on R2, space must move the check and send one BN_CLICKED. With the focus on Cancel it must send one WM_COMMAND. I type both the press and the release before comparing, so a second notification from the release would appear as an unexpected entry.

I leave mp2 out of the comparison for the push button and compare mp1 only. The second half of mp2 tells whether the pointer was used. The right value for a keyboard click is probably FALSE, but no present check states it, so I would be writing a guess into the suite.

For the disabled case, an empty log is the whole evidence today. A check box that changed its state without notifying would slip through if only a push button is tried. I therefore disable ID_CHECK with WinEnableControl, click it, and expect state 0 and an empty log. Enabling it again and clicking must then give 1. The second half guards against a test that passes merely because the click never reached the control.

The radio group test reads a few selected buttons after each click. After the click on R1 it reads only R1, so a wrongly set R3 or a cleared S2 would not be noticed at that moment. Reading all five states in the order R1, R2, R3, S1, S2 is stronger and also shorter. After R1 is clicked with S2 already checked, the expected value is 1, 0, 0, 0, 1. After R3 it is 0, 0, 1, 0, 1. This includes the individual values compared today, and S1 is compared as well.

BM_QUERYCHECKINDEX is asked of R1 alone at present. The comment there already says that the index counts within the group, so R2 and R3 must give the same 2. S1 must give 1, because S2 is second in its group. The test also leaves R1 and R3 both checked after BM_SETCHECK, which is a useful starting point: one BM_CLICK on R2 must clear both neighbours and give 0, 1, 0, 0, 1. A loop that stopped at the first checked neighbour would fail there.

The group box case has a similar one-way problem. Clicking A and then B only shows that B reaches back over the box to A. Clicking A again must reach forward and clear B. Clicking C, after its check has been removed, must then check C and leave A alone. The introductory comment says that a check box starts the next group, while the template gives item 4 BS_AUTORADIOBUTTON. That matters to the argument, because only a radio button could have been cleared by its neighbours, so I correct the comment.

Plain buttons are clicked only while unchecked. A fault that clears the state on a click would leave 0 as 0 and pass. With both states set to 1 first, the two clicks must leave 1 and 1. For pointer focus, a check box is clicked after Cancel, so the focus rule is no longer shown on push buttons alone. For the default button, moving BS_DEFAULT back to OK and pressing Enter again must give ID_OK. This fails if Enter keeps using a default that was remembered from the first press.

Several of these tests need the same two preparations: claiming WM_COMMAND so that the dialog stays open, and comparing the log with an empty table. Both are already repeated in several tests, and more copies would hide what each test is about. I put them in the fixture, with the reading of the radio states beside them. They belong there and not in the shared dialog header, because they serve this suite and need nothing from other tests. expectNothing still goes through expectSequence, so it reports and clears the log exactly as the direct call does.

I considered tests for BS_3STATE and BS_AUTO3STATE too, since the constants exist. The present checks say only that a two-state box stores 5 as 1, and they do not settle how a third state cycles. I leave that out, because each new expectation should follow from a rule that is already stated. The inference that remains is that the button procedure treats press, release and the disabled state alike for all kinds. That is probably so, and running the suite has to confirm it.

@@ -24,11 +24,27 @@
         if (WinIsWindow(NULLHANDLE, dlg)) WinDestroyWindow(dlg);
         DlgTest::TearDown();
     }
+
+    // Claims WM_COMMAND, so that a push button can fire and the dialog stays open.
+    static void keepOpen() {
+        behaviour().onMessage = [](HWND, ULONG msg, MPARAM, MPARAM) { return msg == WM_COMMAND; };
+    }
+    // Fails if anything was logged since the log was last emptied.
+    static void expectNothing(const char* context) {
+        static const MsgExpect none[] = {{0}};
+        expectSequence(none, context);
+    }
+    // The check states of both radio groups at once, in the order R1, R2, R3, S1, S2.
+    using Checks = std::vector<USHORT>;
+    Checks radioChecks() const {
+        return {checkOf(dlg, ID_R1), checkOf(dlg, ID_R2), checkOf(dlg, ID_R3), checkOf(dlg, ID_S1),
+                checkOf(dlg, ID_S2)};
+    }
 };
 
 TEST_F(DlgButtons, AClickOnEachKindSendsItsNotificationToTheOwner) {
     HWND r2 = item(dlg, ID_R2), check = item(dlg, ID_CHECK), ok = item(dlg, ID_OK);
-    behaviour().onMessage = [](HWND, ULONG msg, MPARAM, MPARAM) { return msg == WM_COMMAND; };  // stay open
+    keepOpen();
     clickAt(r2);
     clickAt(check);
     clickAt(ok);
@@ -50,6 +66,33 @@
     EXPECT_EQ(checkOf(dlg, ID_CHECK), 0) << "two clicks on an auto check box";
 }
 
+TEST_F(DlgButtons, NotificationsGoToTheOwnerAndWithoutOneToTheParent) {
+    // For a loaded button the dialog is parent and owner alike. Here the two differ: all three
+    // buttons are children of dlg, but two are owned by a second dialog and one has no owner.
+    HWND other = load();
+    HWND owned = WinCreateWindow(dlg, WC_BUTTON, "owned", WS_VISIBLE | BS_AUTOCHECKBOX, 0, 0, 20, 20, other,
+                                 HWND_BOTTOM, 300, nullptr, nullptr);
+    HWND push = WinCreateWindow(dlg, WC_BUTTON, "push", WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 20, 20, other, HWND_BOTTOM,
+                                301, nullptr, nullptr);
+    HWND ownerless = WinCreateWindow(dlg, WC_BUTTON, "ownerless", WS_VISIBLE | BS_AUTOCHECKBOX, 0, 0, 20, 20,
+                                     NULLHANDLE, HWND_BOTTOM, 302, nullptr, nullptr);
+    keepOpen();
+    msgLog().clear();
+    clickAt(owned);
+    clickAt(push);
+    clickAt(ownerless);
+    const MsgExpect want[] = {
+        {WM_CONTROL, sent | mp1 | mp2 | hwnd, MPFROM2SHORT(300, BN_CLICKED), MPFROMHWND(owned), other},
+        {WM_COMMAND, sent | mp1 | hwnd, MPFROMSHORT(301), MPVOID, other},
+        {WM_CONTROL, sent | mp1 | mp2 | hwnd, MPFROM2SHORT(302, BN_CLICKED), MPFROMHWND(ownerless), dlg},
+        {0}};
+    expectSequence(want, "owner and parent differ");
+    // The owned buttons go before their owner.
+    WinDestroyWindow(owned);
+    WinDestroyWindow(push);
+    WinDestroyWindow(other);
+}
+
 TEST_F(DlgButtons, ReleasingOutsideTheButtonIsNoClick) {
     HWND ok = item(dlg, ID_OK);
     SWP swp{};
@@ -60,8 +103,28 @@
     // inside, must do nothing.
     WinSendMsg(ok, WM_BUTTON1UP, MPFROM2SHORT(swp.cx + 5, 2), MPVOID);
     WinSendMsg(ok, WM_BUTTON1UP, MPFROM2SHORT(2, 2), MPVOID);  // a second release without a press
-    static const MsgExpect none[] = {{0}};
-    expectSequence(none, "released outside");
+    expectNothing("released outside");
+    // The lost press does no lasting harm: the next whole click counts.
+    keepOpen();
+    clickAt(ok);
+    const MsgExpect want[] = {
+        {WM_COMMAND, sent | mp1 | mp2, MPFROMSHORT(ID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE)}, {0}};
+    expectSequence(want, "a whole click afterwards");
+}
+
+TEST_F(DlgButtons, ReleasingOutsideLeavesTheCheckStatesAlone) {
+    // R1 is checked first: a click on R2 that counted by mistake would also clear it.
+    WinCheckButton(dlg, ID_R1, 1);
+    for (USHORT id : {ID_CHECK, ID_R2}) {
+        HWND button = item(dlg, id);
+        SWP swp{};
+        WinQueryWindowPos(button, &swp);
+        WinSendMsg(button, WM_BUTTON1DOWN, MPFROM2SHORT(2, 2), MPVOID);
+        WinSendMsg(button, WM_BUTTON1UP, MPFROM2SHORT(swp.cx + 5, 2), MPVOID);
+        EXPECT_EQ(checkOf(dlg, id), 0) << "button " << id;
+    }
+    EXPECT_EQ(checkOf(dlg, ID_R1), 1);
+    expectNothing("check box and radio button released outside");
 }
 
 TEST_F(DlgButtons, ASpaceKeyClicksTheFocusButtonAndItsReleaseDoesNothing) {
@@ -74,21 +137,52 @@
     EXPECT_EQ(checkOf(dlg, ID_CHECK), 1);
 }
 
+TEST_F(DlgButtons, ASpaceKeyClicksRadioAndPushButtonsOnce) {
+    // Press and release are both typed before the log is read, so a second click would show up as
+    // an extra message.
+    keepOpen();
+    WinCheckButton(dlg, ID_R1, 1);
+    WinSetFocus(HWND_DESKTOP, item(dlg, ID_R2));
+    msgLog().clear();
+    typeKey(VK_SPACE, ' ');
+    typeKey(VK_SPACE, ' ', KC_KEYUP);
+    const MsgExpect radio[] = {{WM_CONTROL, sent | mp1, MPFROM2SHORT(ID_R2, BN_CLICKED)}, {0}};
+    expectSequence(radio, "space on a radio button");
+    EXPECT_EQ(radioChecks(), (Checks{0, 1, 0, 0, 0}));
+
+    WinSetFocus(HWND_DESKTOP, item(dlg, ID_CANCEL));
+    msgLog().clear();
+    typeKey(VK_SPACE, ' ');
+    typeKey(VK_SPACE, ' ', KC_KEYUP);
+    const MsgExpect push[] = {{WM_COMMAND, sent | mp1, MPFROMSHORT(ID_CANCEL)}, {0}};
+    expectSequence(push, "space on a push button");
+}
+
 TEST_F(DlgButtons, PointerFocusFollowsTheClickUnlessNoPointerFocus) {
     // The focus starts on a third control, so staying put and moving to the clicked button give
     // different results.
     WinSetFocus(HWND_DESKTOP, item(dlg, ID_ENTRY));
-    behaviour().onMessage = [](HWND, ULONG msg, MPARAM, MPARAM) { return msg == WM_COMMAND; };
+    keepOpen();
     clickAt(item(dlg, ID_APPLY));
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), item(dlg, ID_ENTRY)) << "BS_NOPOINTERFOCUS keeps the focus where it was";
     clickAt(item(dlg, ID_CANCEL));
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), item(dlg, ID_CANCEL));
+    clickAt(item(dlg, ID_CHECK));
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), item(dlg, ID_CHECK)) << "not only push buttons take the focus";
 }
 
 TEST_F(DlgButtons, ADisabledButtonIgnoresTheMouse) {
     clickAt(item(dlg, ID_DISABLED));
-    static const MsgExpect none[] = {{0}};
-    expectSequence(none, "disabled");
+    expectNothing("disabled");
+    // A push button has no state that could change silently, so a check box is tried as well.
+    // Enabled again, it must react, which shows that the click does reach it.
+    WinEnableControl(dlg, ID_CHECK, FALSE);
+    clickAt(item(dlg, ID_CHECK));
+    EXPECT_EQ(checkOf(dlg, ID_CHECK), 0);
+    expectNothing("disabled check box");
+    WinEnableControl(dlg, ID_CHECK, TRUE);
+    clickAt(item(dlg, ID_CHECK));
+    EXPECT_EQ(checkOf(dlg, ID_CHECK), 1);
 }
 
 TEST_F(DlgButtons, AutoRadioButtonsUncheckTheRestOfTheirGroupOnly) {
@@ -96,26 +190,29 @@
     // it.
     WinCheckButton(dlg, ID_S2, 1);
     clickAt(item(dlg, ID_R1));
-    EXPECT_EQ(checkOf(dlg, ID_R1), 1);
+    EXPECT_EQ(radioChecks(), (Checks{1, 0, 0, 0, 1}));
     clickAt(item(dlg, ID_R3));
-    EXPECT_EQ(checkOf(dlg, ID_R1), 0);
-    EXPECT_EQ(checkOf(dlg, ID_R2), 0);
-    EXPECT_EQ(checkOf(dlg, ID_R3), 1);
-    EXPECT_EQ(checkOf(dlg, ID_S2), 1) << "the next group (WS_GROUP) keeps its check";
-    // The index counts from 0 within the group, so R3 after R1 and R2 gives 2, although R1 is the
-    // button asked.
-    EXPECT_EQ((SHORT)SHORT1FROMMR(WinSendDlgItemMsg(dlg, ID_R1, BM_QUERYCHECKINDEX, MPVOID, MPVOID)), 2);
+    EXPECT_EQ(radioChecks(), (Checks{0, 0, 1, 0, 1})) << "the next group (WS_GROUP) keeps its check";
+    // The index counts from 0 within the group, so R3 after R1 and R2 gives 2, whichever button of
+    // the group is asked. S2 is the second of its own group.
+    for (USHORT id : {ID_R1, ID_R2, ID_R3}) {
+        EXPECT_EQ((SHORT)SHORT1FROMMR(WinSendDlgItemMsg(dlg, id, BM_QUERYCHECKINDEX, MPVOID, MPVOID)), 2)
+            << "asked " << id;
+    }
+    EXPECT_EQ((SHORT)SHORT1FROMMR(WinSendDlgItemMsg(dlg, ID_S1, BM_QUERYCHECKINDEX, MPVOID, MPVOID)), 1);
     // BM_SETCHECK alone changes one button and notifies nobody.
     msgLog().clear();
     WinCheckButton(dlg, ID_R1, 1);
-    EXPECT_EQ(checkOf(dlg, ID_R3), 1);
-    static const MsgExpect none[] = {{0}};
-    expectSequence(none, "BM_SETCHECK");
+    EXPECT_EQ(radioChecks(), (Checks{1, 0, 1, 0, 1}));
+    expectNothing("BM_SETCHECK");
+    // Now two buttons of the group are checked, one on each side of R2: a click must clear both.
+    WinSendMsg(item(dlg, ID_R2), BM_CLICK, MPFROMSHORT(FALSE), MPVOID);
+    EXPECT_EQ(radioChecks(), (Checks{0, 1, 0, 0, 1}));
 }
 
 TEST_F(DlgButtons, GroupsEndAtTheNextGroupStartWhateverItsClass) {
-    // Radio buttons, then a group box that is no group start, then a check box that starts the
-    // next group: the group box belongs to the radio group and does not end it.
+    // Radio buttons with a group box among them that is no group start, then a radio button that
+    // starts the next group: the group box belongs to the first group and does not end it.
     pm::DlgTemplate t;
     t.id = 510;
     t.title = "Groups";
@@ -140,6 +237,15 @@
     EXPECT_EQ(checkOf(d, 1), 0);
     EXPECT_EQ(checkOf(d, 3), 1);
     EXPECT_EQ(checkOf(d, 4), 1);
+    // The other direction: A must reach forward over the box to B, and C, alone in its group, must
+    // not reach back to A.
+    clickAt(item(d, 1));
+    EXPECT_EQ(checkOf(d, 1), 1);
+    EXPECT_EQ(checkOf(d, 3), 0);
+    WinCheckButton(d, 4, 0);
+    clickAt(item(d, 4));
+    EXPECT_EQ(checkOf(d, 4), 1);
+    EXPECT_EQ(checkOf(d, 1), 1);
     WinDestroyWindow(d);
 }
 
@@ -165,6 +271,12 @@
     // The call returns the old state, 0, and the 5 is stored as 1.
     EXPECT_EQ(WinCheckButton(dlg, 300, 5), 0u);
     EXPECT_EQ(checkOf(dlg, 300), 1) << "a two-state box has no third state";
+    // A click does not clear a check that the owner has set, either.
+    WinCheckButton(dlg, 301, 1);
+    clickAt(plain);
+    clickAt(radio);
+    EXPECT_EQ(checkOf(dlg, 300), 1);
+    EXPECT_EQ(checkOf(dlg, 301), 1);
 }
 
 TEST_F(DlgButtons, SetDefaultMovesWhatEnterPresses) {
@@ -181,10 +293,16 @@
     // caused.
     WinSetFocus(HWND_DESKTOP, item(dlg, ID_R1));
     msgLog().clear();
-    behaviour().onMessage = [](HWND, ULONG msg, MPARAM, MPARAM) { return msg == WM_COMMAND; };
+    keepOpen();
     pressEnter();
     const MsgExpect want[] = {{WM_COMMAND, sent | mp1, MPFROMSHORT(ID_CANCEL)}, {0}};
     expectSequence(want, "enter after BM_SETDEFAULT");
+    // Moved back, the default is OK again: Enter goes by the present style, not by the last press.
+    WinSendDlgItemMsg(dlg, ID_CANCEL, BM_SETDEFAULT, MPFROMSHORT(FALSE), MPVOID);
+    WinSendDlgItemMsg(dlg, ID_OK, BM_SETDEFAULT, MPFROMSHORT(TRUE), MPVOID);
+    pressEnter();
+    const MsgExpect back[] = {{WM_COMMAND, sent | mp1, MPFROMSHORT(ID_OK)}, {0}};
+    expectSequence(back, "enter after moving the default back");
 }
 
 TEST_F(DlgButtons, ControlStateReportsChecksAndDefaults) {
